The fault test proves too little about the settings store. The child saves one new value at startup and faults only after events have been processed, so the test never shows that a change made immediately before the fault reaches disk. Nor does it cover a changed value, a deleted value, or a file that already holds values. It also never throws from an event handler while the game's own code is waiting in processEvents. Please cover these cases and keep the existing checks, because losing a player's stored data is what the guard exists to prevent.

The child in this test creates a GuardedApplication, saves one setting straight away, and then faults in one of two places. With "handler", a zero-delay timer throws once exec is running. With any other value, the child calls processEvents once and throws from plain code. The parent then checks the exit and the stderr output, and reads that one setting back from the ini file in the temporary directory.

The weak point is the order of events in the child. In both variants the event loop gets a turn between saveSetting and the throw. If the store ever wrote its pending changes from an event, the value could already be on disk when the fault happens. The test would then pass even if the fault path flushed nothing. I don't know that the store does this, and SettingsStore.h says that changes stay in memory until they are flushed. Still, the test should not depend on that, because the flush at the fault is exactly what it is meant to prove.

The cure is to make changes with no event processing between them and the throw. I put them in one helper, faultWithPendingChanges, which touches the store and throws in its next statement. Both the timer handlers and the plain code call it, so each variant faults with the same pending changes. I keep the save at startup as well, because a value stored earlier in the run must also survive, and its check stays as it is.

The second gap is the kind of change. One new key in a file that does not exist yet is the easiest case for a flush. A real player has a file from an earlier run, and SettingsStore.h says that a flush writes a whole new file and replaces the old one. With that design a fault could lose older values, bring back a deleted key or keep an outdated value, and the present check would notice none of these. So the parent has to prepare the file before the child starts, and the helper has to add one key, change one and delete one.

For the preparation I use QSettings with IniFormat, which the test already uses to read the file back. Calling setSettingsDirectory in the parent and saving through the platform functions would be an alternative, but then the code under test would write its own starting point, and the parent would hold store state of its own. With QSettings the parent stays independent of the store. I call sync and compare the status with QSettings::NoError, so that a failed preparation is reported as such and does not show up later as a puzzling mismatch.

The contents of the file show the difference. Today the "handler" child starts without a file, and the only value read back is the one saved at startup. With the prepared file, the section Fault starts with Changed set to "old", Deleted set to "old" and Untouched set to "kept". After the fault the parent expects Added to be "late", Changed to be "new", Deleted to be absent and Untouched to be still "kept". If the fault path skipped the flush and nothing else had written the changes, Changed would still read "old" and the test would fail at once or at the Added check before it.

The third gap is the place of the fault. The comment in the child says that the game's own code runs between two waits, so in practice many handlers run inside processEvents called from that code, and not directly under exec. GuardedApplication.h promises that anything escaping an event handler ends the program. A guard that merely asked the event loop to quit could satisfy the exec variant, yet let the waiting code carry on after processEvents returns. A row with the value "waiting" covers this.

For that row I don't want a single processEvents call, because one call is not certain to deliver a zero-delay timer on every event dispatcher. The child therefore loops on processEvents with QEventLoop::WaitForMoreEvents. The loop deliberately has no exit: if the guard fails to end the program, the child never finishes and the parent's wait for it runs out. A return after the loop would only add a second outcome to interpret.

The message stays "move 211" in all three variants, so the checks for exactly one fault line, for the message in it and for no "exception" text apply to the new row unchanged. The helper is marked [[noreturn]], which lets runChild end with the call and needs no dummy return value. The file path is now needed both before and after the child runs, so I keep it in a local variable, storeFile, which rules out preparing one file and reading another.

Some comments must follow the behaviour. The description at the top speaks of one setting and two places for the fault, and the comment on XDG_CONFIG_HOME mentions only the parent reading what the child wrote, although the child now also reads what the parent prepared. The header promises a flushed store and an ended program, so I expect the new checks to hold with the platform code as it is, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the test binary a second time as a child that faults, and checks from the parent how the
- * fault ends. The child builds a GuardedApplication and saves one setting without flushing it. It
- * then throws either from an event handler inside exec or from plain code after processEvents. The
- * parent expects a normal exit with code 1 and exactly one "unexpected fault" line on stderr
- * naming the message. It also expects no stderr text containing "exception", and the setting
- * present on disk.
+ * fault ends. The parent first fills the child's settings file with three values. The child builds
+ * a GuardedApplication and saves one setting without flushing it. Right before the fault it adds
+ * another setting, changes one value of the file and deletes one. It throws from an event handler
+ * inside exec, from an event handler while plain code waits in processEvents, or from plain code
+ * after processEvents. The parent expects a normal exit with code 1 and exactly one "unexpected
+ * fault" line on stderr naming the message. It also expects no stderr text containing "exception",
+ * and a file that holds the child's changes and the value the child never touched.
  */
 #include "platform/GuardedApplication.h"
 #include "platform/SettingsStore.h"
@@ -20,7 +22,18 @@
 // Its presence makes main run the child, and its value tells the child where to throw.
 const char* const kChildVariable = "QVN_FAULT_GUARD_CHILD";
 
-// The child: a store value written but not yet flushed, then a fault where the test asks for it.
+// Leaves an added, a changed and a deleted setting pending and throws. No event is processed in
+// between, so the changes reach the disk only if the fault itself flushes them.
+[[noreturn]] void faultWithPendingChanges() {
+    const QString store = QStringLiteral("Tervo");
+    const QString section = QStringLiteral("Fault");
+    platform::saveSetting(store, section, QStringLiteral("Added"), QStringLiteral("late"));
+    platform::saveSetting(store, section, QStringLiteral("Changed"), QStringLiteral("new"));
+    platform::deleteSetting(store, section, QStringLiteral("Deleted"));
+    throw std::out_of_range("move 211");
+}
+
+// The child: a store value saved at the start, then a fault where the test asks for it.
 int runChild(int argc, char* argv[]) {
     platform::GuardedApplication application(argc, argv);
     platform::saveSetting(QStringLiteral("Tervo"), QStringLiteral("Quorvin"),
@@ -28,12 +41,19 @@
     const QByteArray where = qgetenv(kChildVariable);
     if (where == "handler") {
         // A zero-delay timer throws only once exec has started the event loop.
-        QTimer::singleShot(0, [] { throw std::out_of_range("move 211"); });
+        QTimer::singleShot(0, [] { faultWithPendingChanges(); });
         return QApplication::exec();
+    }
+    if (where == "waiting") {
+        // The handler throws underneath the game's own code. The loop has no other way out, so a
+        // fault that does not end the program makes the parent's wait run out.
+        QTimer::singleShot(0, [] { faultWithPendingChanges(); });
+        while (true)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The game's own code between two waits, as in a chapter.
     QApplication::processEvents();
-    throw std::out_of_range("move 211");
+    faultWithPendingChanges();
 }
 
 } // namespace
@@ -48,17 +68,28 @@
 void FaultGuardTest::faultEndsWithOneLineAndTheStoreFlushed_data() {
     QTest::addColumn<QString>("where");
     QTest::newRow("in an event handler") << "handler";
+    QTest::newRow("in an event handler while the game's own code waits") << "waiting";
     QTest::newRow("in the game's own code") << "code";
 }
 
 void FaultGuardTest::faultEndsWithOneLineAndTheStoreFlushed() {
     QFETCH(QString, where);
     QTemporaryDir config;
+    const QString storeFile = config.filePath(QStringLiteral("Tervo/Tervo.ini"));
+    {
+        // The file as an earlier run of the program would have left it.
+        QSettings earlier(storeFile, QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("Fault/Changed"), QStringLiteral("old"));
+        earlier.setValue(QStringLiteral("Fault/Deleted"), QStringLiteral("old"));
+        earlier.setValue(QStringLiteral("Fault/Untouched"), QStringLiteral("kept"));
+        earlier.sync();
+        QCOMPARE(earlier.status(), QSettings::NoError);
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), where);
-    // Points the child's settings at the temporary directory so that the parent reads the same ini
-    // file the child wrote.
+    // Points the child's settings at the temporary directory so that the child starts from the
+    // values above and the parent reads the same ini file the child wrote.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -73,7 +104,13 @@
     QCOMPARE(faultLines.size(), 1);
     QVERIFY2(faultLines[0].contains(QStringLiteral("move 211")), qPrintable(errors));
     QVERIFY2(!errors.contains(QStringLiteral("exception")), qPrintable(errors));
-    QSettings stored(config.filePath(QStringLiteral("Tervo/Tervo.ini")), QSettings::IniFormat);
+    QSettings stored(storeFile, QSettings::IniFormat);
+    // The changes made right before the fault, and the value that only the earlier run wrote.
+    QCOMPARE(stored.value(QStringLiteral("Fault/Added")).toString(), QStringLiteral("late"));
+    QCOMPARE(stored.value(QStringLiteral("Fault/Changed")).toString(), QStringLiteral("new"));
+    QVERIFY(!stored.contains(QStringLiteral("Fault/Deleted")));
+    QCOMPARE(stored.value(QStringLiteral("Fault/Untouched")).toString(), QStringLiteral("kept"));
+    // The setting saved at the start of the child.
     QCOMPARE(stored.value(QStringLiteral("Quorvin/Myouji")).toString(), QStringLiteral("山田"));
 }
 
